The scene benchmarks time copying a tree at exactly 1,000 objects and a frame at exactly 10,000 components, with a single mix of components. They cannot show whether either cost grows faster than the scene. They also cannot separate the price of references inside a copied tree, or of components that update. We want both costs measured over a range of sizes, with and without internal references for copying, and with different numbers of updating components for frames. The two existing benchmarks must keep their names and workloads. Every benchmark should report its time per item in the same way as the destroy one.

This file times three scene operations, but only one of them is measured at more than one size. BM_DestroyMany runs over 1,000, 10,000 and 100,000 objects, crossed with a second argument, and reports a per_item counter. InstantiateThousandObjects and FrameOverTenThousandComponents each have one hard-coded size. A cost that grows faster than linearly in copying or in the frame loop is therefore invisible here, because one point says nothing about growth.

The second gap is the mix of work. BuildTemplate gives each leaf a Linked component whose target is always set to the branch's transform, so the copy figure always includes the remapping of those references. In the frame benchmark the condition c == 0 makes exactly one component in ten a Ticking, and the other nine are Idle. If either figure moves, I cannot tell from it whether the base cost or the extra cost has moved.

I want to close both gaps without disturbing the figures people may already compare. The existing benchmark names and workloads must stay, because a saved baseline probably matches on the name, and adding arguments to a registration changes the name that is printed. So I keep the two fixed benchmarks and add InstantiateTree and FrameByTicking beside them, both registered with ArgsProduct and ArgNames as BM_DestroyMany already is.

To keep the fixed and ranged versions from drifting apart, I move each measured body into a helper: TimeCopies takes the number of branches and whether the links are set, and TimeFrames takes the number of objects and how many of each object's components tick. The fixed benchmarks become one-line calls, TimeCopies(state, 10, true) and TimeFrames(state, 1000, 1). Copying the loops instead would be shorter to write, but then the timer pauses around DestroyImmediate would have to be kept right in two places.

For the template I scale the number of branches and leave the branch width alone. The first branch gets one leaf fewer, so with B branches the total is 1 root plus B branches plus 99B − 1 leaves, which is exactly 100B. At 10 branches that is 1 + 10 + 98 + 891 = 1,000, as today. At 1 branch it is 1 + 1 + 98 = 100, and at 100 branches it is 1 + 100 + 98 + 9,801 = 10,000. The sizes 100, 1,000 and 10,000 therefore describe the trees exactly, and the shape stays two levels deep throughout.

For the unlinked variant I considered leaving the Linked component out, but that would also remove one component per leaf, and the difference would then mix the cost of copying a component with the cost of its reference. Instead every leaf keeps its Linked and only the target stays empty. Remapper::Remap returns immediately for a Ref without a handle, so the two variants have the same objects and component types and differ only in what a live reference costs to copy and remap.

For frames I replace c == 0 with c < ticking. With ticking equal to 1 this picks the same single component as before, so the fixed benchmark still has 1,000 Ticking components among 10,000. With 0 no component overrides OnUpdate, and with 10 all of them do. For example, the arguments 100000 and 10 give 10,000 objects and 100,000 Ticking components. The runtime calls only the callbacks that a type overrides, so the zero case shows what a frame costs before any update runs, and its distance from the other cases gives the cost of the updates.

Sizes are only comparable through a normalised figure, and the destroy benchmark already has one. I move its inverted counter into ReportPerItem and call it from all three measured bodies. The formula is unchanged: 2 ms for 1,000 objects still shows as 2 µs. The fixed benchmarks gain this column too, which is a visible addition to their output, while their SetItemsProcessed totals still come to 1,000 and 10,000 per iteration.

The item in a frame is a component, whether it ticks or not, because that is how the present code counts its 10,000. This has a consequence worth knowing when reading the results: in the zero case the time per item may well fall as the size grows, since a fixed frame overhead is spread over more components. I keep the count this way so that the ranged and fixed figures mean the same thing, and I say in a comment that every component counts.

The arguments need a little care. InstantiateTree divides its first argument by kObjectsPerBranch and FrameByTicking divides its first argument by kComponentsPerObject, so a size that is not a multiple would be rounded down. All the registered sizes divide evenly. The reported item count is computed from the branches or objects actually built, not from the raw argument, so even a size added carelessly later would not give a wrong per-item time.

What is timed does not change. The World and the template or the objects are still built before the loop, and the copy is still destroyed with the timer paused. In TimeCopies the World is still declared before the template, so the template still goes away first. The comment at the top of the file names fixed sizes for the copy and frame costs, so I rewrite it to describe the fixed and ranged benchmarks and what per_item means.

There is no assertion to add in a benchmark file, but a few things are worth checking when it is run. The two old names should appear without arguments, and InstantiateTree at n 1000 with linked 1 should agree with InstantiateThousandObjects within noise, since both make the same TimeCopies call. The same holds for FrameByTicking at n 10000 with ticking 1 and FrameOverTenThousandComponents. A lasting gap inside either pair would mean the measurement depends on something other than the workload.

@@ -1,8 +1,13 @@
 /*
- * Times three costs of a scene: copying a tree of 1,000 objects, stepping a frame over 10,000
- * components, and destroying many objects in one sweep. Each benchmark creates a World before it
- * touches a scene object, and the frame and destroy ones drive it through Step. Setup runs before
- * the loop or with the timer paused, so the figures hold the measured work alone.
+ * Times three costs of a scene: copying a tree of objects, stepping a frame over many components,
+ * and destroying many objects in one sweep. InstantiateThousandObjects and
+ * FrameOverTenThousandComponents hold one fixed size each; the others run over a range of sizes,
+ * crossed with one choice of shape. All report per_item, the time for one object or component, so
+ * a cost that grows faster than the scene shows as a rising per_item.
+ *
+ * Each benchmark creates a World before it touches a scene object, and the frame and destroy ones
+ * drive it through Step. Setup runs before the loop or with the timer paused, so the figures hold
+ * the measured work alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,27 +37,40 @@
     void RemapReferences(Remapper& r) override { r.Remap(target); }
 };
 
-// A template of 1,000 objects: 10 branches of 99 children under a root, each with components.
-std::unique_ptr<SceneObject> BuildTemplate() {
+// An inverted rate: time / (iterations × n). 2 ms for 1,000 objects shows as 2 µs.
+void ReportPerItem(benchmark::State& state, double n) {
+    state.counters["per_item"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What one branch adds to a template's total, the root counted in the first.
+constexpr int kObjectsPerBranch = 100;
+constexpr int kComponentsPerObject = 10;
+
+// A template of `branches` × 100 objects: branches of 99 children under a root, each child with
+// two components. Without `linked` the Linked components stay, but their targets are empty.
+std::unique_ptr<SceneObject> BuildTemplate(int branches, bool linked) {
     auto root = SceneObject::CreateDetached("Template");
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < branches; ++b) {
         auto& branch = root->CreateChild("Branch_" + std::to_string(b));
-        // The first branch gets one leaf fewer, which makes the total round: 1 root + 10 branches
-        // + 98 + 9 × 99 leaves = 1,000.
+        // The first branch gets one leaf fewer, which makes the total round. For 10 branches:
+        // 1 root + 10 branches + 98 + 9 × 99 leaves = 1,000.
         for (int i = 0; i < 99 - (b == 0 ? 1 : 0); ++i) {
             auto& leaf = branch.CreateChild("Leaf_" + std::to_string(i));
             leaf.AddComponent<Idle>();
             // Points at a transform inside the same tree, the kind of reference RemapReferences
             // hands to the Remapper.
-            leaf.AddComponent<Linked>().target = &branch.GetTransform();
+            auto& link = leaf.AddComponent<Linked>();
+            if (linked) link.target = &branch.GetTransform();
         }
     }
     return root;
 }
 
-void InstantiateThousandObjects(benchmark::State& state) {
+// Times copying a template of `branches` × 100 objects into the scene.
+void TimeCopies(benchmark::State& state, int branches, bool linked) {
     engine::testing::World world;
-    auto tmpl = BuildTemplate();
+    auto tmpl = BuildTemplate(branches, linked);
     for (auto _ : state) {
         SceneObject& copy = Instantiate(tmpl.get());
         benchmark::DoNotOptimize(&copy);
@@ -62,16 +80,30 @@
         DestroyImmediate(&copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const int objects = branches * kObjectsPerBranch;
+    state.SetItemsProcessed(state.iterations() * objects);
+    ReportPerItem(state, objects);
 }
+
+void InstantiateThousandObjects(benchmark::State& state) { TimeCopies(state, 10, true); }
 BENCHMARK(InstantiateThousandObjects)->Unit(benchmark::kMicrosecond);
 
-void FrameOverTenThousandComponents(benchmark::State& state) {
+// Copying n objects, with or without references inside the tree to remap.
+void InstantiateTree(benchmark::State& state) {
+    TimeCopies(state, static_cast<int>(state.range(0) / kObjectsPerBranch), state.range(1) != 0);
+}
+BENCHMARK(InstantiateTree)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"n", "linked"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a frame over `objects` objects of 10 components, the first `ticking` of them Ticking.
+void TimeFrames(benchmark::State& state, int objects, int ticking) {
     engine::testing::World world;
-    for (int o = 0; o < 1000; ++o) {
+    for (int o = 0; o < objects; ++o) {
         auto& obj = SceneObject::Create("Obj");
-        for (int c = 0; c < 10; ++c) {
-            if (c == 0)
+        for (int c = 0; c < kComponentsPerObject; ++c) {
+            if (c < ticking)
                 obj.AddComponent<Ticking>();
             else
                 obj.AddComponent<Idle>();
@@ -79,10 +111,24 @@
     }
     world.Step();
     for (auto _ : state) world.Step();
-    // 1,000 objects × 10 components; only the 1,000 Ticking ones override OnUpdate.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Every component counts as an item, though only the Ticking ones override OnUpdate.
+    const int components = objects * kComponentsPerObject;
+    state.SetItemsProcessed(state.iterations() * components);
+    ReportPerItem(state, components);
 }
+
+// 1,000 objects × 10 components, 1,000 of them Ticking.
+void FrameOverTenThousandComponents(benchmark::State& state) { TimeFrames(state, 1000, 1); }
 BENCHMARK(FrameOverTenThousandComponents)->Unit(benchmark::kMicrosecond);
+
+// A frame over n components, of which none, one or all ten on each object override OnUpdate.
+void FrameByTicking(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0) / kComponentsPerObject), static_cast<int>(state.range(1)));
+}
+BENCHMARK(FrameByTicking)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, kComponentsPerObject}})
+    ->ArgNames({"n", "ticking"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -108,9 +154,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    // An inverted rate: time / (iterations × n). 2 ms for 1,000 objects shows as 2 µs.
-    state.counters["per_item"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, static_cast<double>(n));
 }
 BENCHMARK(BM_DestroyMany)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
